A tug-of-war character can be eliminated, or touch the abyss edge, at a moment the character code does not expect, and then it ends up in the wrong state. If it is eliminated before its first frame, it never walks to the abyss. If it goes over the edge that early, it gets no push. If the tug starts after its elimination, it leans back on a rope it has left. A character knocked straight off the rope is also briefly treated as running, even while listeners hear of its elimination. Elimination and falling should hold whatever the order.

The character's progress is held in two flags, `_isAlive` and `_hasFallen`, while the component's enabled flag decides whether `Update` moves it. These three have to agree, and at present they agree only when the calls arrive in one order: `Start`, then `StartTug`, then `Eliminate`, then `Fall`. Several functions here write the enabled flag or the look of the character without asking how far it has already got.

The clearest failure is in `Start`. It applies `kOnTheRope` and then calls `SetEnabled(false)` unconditionally, on the assumption that the character is still pulling. The engine runs `Start` at the beginning of the first frame after the component is enabled, so anything that eliminates the character between its creation and that frame gets in first. `Eliminate` enables the component, and `Start` then switches it off again.

That mistake is permanent. The guard at the top of `Eliminate` returns as soon as `_isAlive` is false, so a second call cannot restore the walk. With `_isAlive` false and `_hasFallen` false on entry to `Start`, the present lines leave the component disabled, and the character stays where it is in its running state. In the new lines the same values make `isWalking` true, so the component stays enabled and `Update` carries on. For an ordinary character `_isAlive` is true, `isWalking` is false, and it stands still as it does today.

`Fall` has a similar dependency on `Start`, because only `Start` fills `_rb`. Trigger callbacks also reach disabled components, and an object activated during a fixed step can probably meet the edge in that same step, before its `Start`. `_rb.Get()` is then null, so the constraints are not changed and the impulse is silently skipped. Looking the body up in `Fall` when `_rb` is empty closes that hole. With the usual elimination, where `_abyssDir` has a length of 3, such a character now receives an impulse of 3 instead of none.

If `Fall` can come first, `Start` must not undo it either. Applying `kOnTheRope` to a body that is already tumbling would freeze X again, which is the axis `Fall` has just freed for the push. So `Start` sets those constraints only while `_hasFallen` is false. A character that is walking but has not fallen still gets them, because that is what a walker has in the normal order too: nothing replaces the rope's constraints until `Fall`.

Then there is `StartTug`, which picks `TUG_RIGHT` or `TUG_LEFT` from `_isRightSide` and looks at nothing else. `GroupPlayer` calls it on its members and checks only that the pointer is not null. A member eliminated before the tug starts, with `_isRightSide` true, therefore goes from `RUN` to `TUG_RIGHT` and leans back while it moves toward the abyss. I put the check inside `StartTug` and not at the call, because the rule belongs to the character and any other caller would need it as well.

The last fault is the order inside `Fall`. It calls `Eliminate` first and sets `_hasFallen` afterwards, although `Eliminate` tests `!_hasFallen` before it sets `RUN`. For a character that touches the edge while still alive, that test is always true, so the condition never does what it appears to be for. The character is put in `RUN` and enabled, `OnPlayerEliminate` is raised, and only then does `Fall` switch it to `FALL` and disable it. A listener that asks `HasFallen()` during that event gets false for a character that is going over at that moment.

I fix this by moving the flag and the `FALL` state ahead of the call to `Eliminate`, and by putting both the run and `SetEnabled(true)` under the `_hasFallen` test. Take a living character in `TUG_LEFT` that meets a dead zone. Today its states are `TUG_LEFT`, `RUN`, `FALL`, and the event arrives during `RUN` with `HasFallen()` false. With the new lines they are `TUG_LEFT`, `FALL`, and the event arrives during `FALL` with `HasFallen()` true.

The push must still come after `Eliminate`, because that call is what sets `_abyssDir`. Moving the early return above the call is safe for a second edge: by then the character is either dead or safe, and the guard in `Eliminate` would return in both cases. A safe character that touches the edge keeps today's outcome, since `Eliminate` ignores it and the rest of `Fall` still runs for it.

I considered having `Eliminate` refuse to act, or wait, until `Start` has run. That would delay the event and the sound, and the rest of the game probably relies on hearing of an elimination at once. I also considered moving the setup from `Start` to `Awake`. That would narrow the window for an active object, but it would leave the `StartTug` and `Fall` ordering as they are. Reading the two existing flags needs no new member, so the class declaration can stay untouched.

For callers the visible differences are limited to these orders. A character that is eliminated after its `Start` and then reaches the edge goes through the same states as now, with one event, one sound and one push. The description at the top and the comments in `Start`, `Eliminate` and `Fall` have to follow the new order, because some of them would otherwise say things that are no longer true, such as the remark that the run lasts only until `Fall` sets the falling state.

Tests should pin each order separately. One eliminates a character before its first frame and checks that it is still enabled and moving after `Start`. One calls `StartTug` after an elimination and expects `RUN` to remain. One lets a living character touch a dead zone and has a listener on `OnPlayerEliminate` record `HasFallen()`, the state and the enabled flag. A last one calls for the edge before `Start` and expects `FreezeRotation` alone on the body, both straight after the fall and after the next frame.

@@ -1,8 +1,11 @@
 /*
  * Takes a character from the rope to the pit, using the component's enabled flag to decide when
- * Update moves it. Start holds the body in place and disables the component; Eliminate works out
- * the direction to the abyss and enables it, so Update walks the character there. Touching a dead
- * zone leads to Fall, which hands the motion over to physics and disables the component again.
+ * Update moves it. Start holds the body in place and disables the component, unless the character
+ * has been eliminated already; Eliminate works out the direction to the abyss and enables it, so
+ * Update walks the character there. Touching a dead zone leads to Fall, which hands the motion
+ * over to physics and leaves the component disabled, whether the character was walking or was
+ * still on the rope. These calls may come before Start: _isAlive and _hasFallen tell how far the
+ * character has got, and no later call takes it back.
  */
 #include "GameAsset/MiniGames/TugOfWar/CharacterBehavior.h"
 
@@ -22,19 +25,26 @@
 namespace MiniGame::TugOfWar {
 
 namespace {
-// Physics can neither turn the character nor shift it along X; Y and Z stay free.
+// Physics can neither turn the character nor shift it along X; Y and Z stay free. These hold on
+// the walk to the abyss as well, until Fall replaces them.
 constexpr engine::RigidbodyConstraints kOnTheRope =
     engine::RigidbodyConstraints::FreezeRotation | engine::RigidbodyConstraints::FreezePositionX;
 }
 
 void CharacterBehavior::Start() {
     _rb = GetComponent<engine::Rigidbody>();
-    if (engine::Rigidbody* rb = _rb.Get()) rb->SetConstraints(kOnTheRope);
-    // It stands still on the rope until it is eliminated.
-    SetEnabled(false);
+    engine::Rigidbody* rb = _rb.Get();
+    // A character that went over the edge before its first frame keeps what Fall gave its body.
+    if (rb && !_hasFallen) rb->SetConstraints(kOnTheRope);
+    // It stands still on the rope until it is eliminated. When that has happened already, the
+    // walk must go on: Eliminate ignores repeat calls, so nothing would enable it again.
+    const bool isWalking = !_isAlive && !_hasFallen;
+    SetEnabled(isWalking);
 }
 
 void CharacterBehavior::StartTug() {
+    // Eliminated before the tug began: it has left the rope and keeps running or falling.
+    if (!_isAlive) return;
     if (_anim)
         _anim->ChangeCharacterState(_isRightSide ? CharacterState::TUG_RIGHT : CharacterState::TUG_LEFT);
 }
@@ -43,6 +53,8 @@
     // Makes repeat calls harmless: Fall calls this again for a character already walking, and the
     // event and the sound must not be raised twice.
     if (_isSafe || !_isAlive) return;
+    // Start and StartTug read this too, so neither puts the character back on the rope when it
+    // runs after the elimination.
     _isAlive = false;
     TugOfWarController* controller = RunningGame::As<TugOfWarController>(this);
     engine::Transform& self = GetTransform();
@@ -61,9 +73,12 @@
             "CharacterBehavior '{}': eliminated outside a tug-of-war game; it stays where it is",
             GetGameObject()->Name());
     }
-    // When Fall made this call, the run lasts only until Fall sets the falling state.
-    if (_anim && !_hasFallen) _anim->ChangeCharacterState(CharacterState::RUN);
-    SetEnabled(true);
+    // A character knocked straight over the edge doesn't walk: Fall has put it in the falling
+    // state before making this call, and physics moves it from there.
+    if (!_hasFallen) {
+        if (_anim) _anim->ChangeCharacterState(CharacterState::RUN);
+        SetEnabled(true);
+    }
     MiniGame::EventManager::OnPlayerEliminate.Raise(this);
     SoundManager::PlayAudio.Raise(SoundType::SFX_Fall);
 }
@@ -82,13 +97,17 @@
 }
 
 void CharacterBehavior::Fall() {
-    // Comes first because it sets _abyssDir, which the push below uses; a character already
+    // Only the first edge it meets pushes it over; it is already falling after that.
+    if (_hasFallen) return;
+    // Both come before Eliminate, so that it doesn't start a walk and the listeners of its event
+    // find the character falling.
+    _hasFallen = true;
+    if (_anim) _anim->ChangeCharacterState(CharacterState::FALL);
+    // Comes before the push because it sets _abyssDir, which the push uses; a character already
     // walking to the abyss keeps the direction it has.
     Eliminate();
-    // Only the first edge it meets pushes it over; it is already falling after that.
-    if (_hasFallen) return;
-    _hasFallen = true;
-    if (_anim) _anim->ChangeCharacterState(CharacterState::FALL);
+    // Start looks the body up, but the edge can be met before Start has run.
+    if (!_rb) _rb = GetComponent<engine::Rigidbody>();
     if (engine::Rigidbody* rb = _rb.Get()) {
         // Replaces the rope's constraints, freeing X so the push can act along it; rotation stays
         // frozen.
